The photo tests shrink wide and square pictures, but never one that is taller than it is wide. A program that fitted pictures by their width alone would pass them all, and phone portraits would come out too large. Please cover shrinking for a tall picture, including a limit that its width already meets, and for a picture that is tall only once its orientation tag is applied. The small-picture and orientation-six tests should also confirm that the PNG on disk has the size the program prints, because today they compare only the printed size.

The rule under test is that a picture is scaled to fit a square box whose side is the last argument of `photo`. A box has two limits, and the tests should exercise both. In `SmallPictureIsNeverEnlarged` the source is 300x200, so the width always decides the scale. The large-picture test ends at 1024x768, where the width decides again.

The orientation test does produce an upright 40x60 picture, but it runs with a limit of 1024, so nothing is shrunk there. It proves that the turn happens, and says nothing about how a turned picture is scaled. A fault that ignored the height would therefore go unnoticed in these tests.

A concrete case shows the gap. For the 300x200 source and a limit of 30, a width-only rule gives 30x20, which is exactly what the present check expects. For a 400x800 source and a limit of 400, the same faulty rule leaves the picture at 400x800, while fitting the box gives 200x400. Only a source of the second kind separates the two rules, so I want it in the suite.

I choose 400x800 with limits of 800, 400 and 200. At 800 the height just fits and the size must stay. At 400 the width already fits and only the height forces the shrink, which is the most telling case. At 200 both sides are over the limit. The scales are 1, a half and a quarter, so the expected sizes are whole numbers and the test does not depend on how the program rounds. The flat colour should survive scaling, so I also read one pixel inside the smallest result and allow a difference of 2, the tolerance the large-picture test already uses for an untagged picture.

The turned case deserves its own test, because turning and scaling have to work together. I store 600x400 with orientation 6, which makes it 400x600 upright, and ask for 150. The right result is 100x150. A rule that looked only at the upright width would give 150x225. Checking the size alone would not show that the content is still the right way round, so this picture needs the same red block on blue that the existing orientation test uses.

That block is now drawn inside `OrientationSixComesOutUpright` with fixed numbers: 20x10 on a 60x40 picture, a third of the width and a quarter of the height. Copying the shell commands with other numbers would work, but then two long strings would have to stay in step. I prefer a fixture helper, `turned`, which takes the stored size and derives the block from it. With 60 and 40 it still draws 20x10, so the existing test gets the same picture as before, and with 600 and 400 it draws 200x100.

The positions for the larger picture follow from the turn. A quarter clockwise puts the stored top left at the upright top right, so the block covers x from 300 to 399 and y from 0 to 199. After shrinking to a quarter it covers x from 75 to 99 and y from 0 to 49. I sample (90, 20) for red, and (20, 20) and (90, 120) for blue. These points are at least ten pixels from the block's inner edges, so JPEG artefacts and the resampling filter should not disturb them, and the tolerance of 12 from the existing test can stay.

The second weakness is that the printed line and the written file are separate claims. `SmallPictureIsNeverEnlarged` compares `r.out` and never opens `out.png`, so a file of another size would pass. The orientation test reads pixels, which hints at the size without fixing it. The large-picture test does ask for width, height and bands, in three calls to `header`. I fold those three calls into one helper, `shape`, which returns text such as `1024x768x3`, and use it in the small, tall and turned tests as well.

I return text from `shape` instead of numbers because `header` returns an empty string when it gets no output. Converting that to an integer would throw, whereas comparing text fails with a readable message. The large-picture test loses nothing, since the three values are still compared exactly. The band count of 3 in the new expectations matches pictures reported without alpha.

The new tests also check the exit status and that standard error is empty, so that a warning or a failure after writing is seen. In the loop over limits, the status, output, error and size checks name the limit, as the small-picture loop does for its output, so a failure points to its case. Nothing in the program has to change for this. The tests only state the fitting rule for the direction that has been missing, and they use the same command-line tools as the present ones.

@@ -50,6 +50,15 @@
          "' --uchar");
   }
 
+  // A blue JPEG stored w x h and tagged with orientation 6. A red block at the
+  // stored top left covers a third of the width and a quarter of the height.
+  void turned(const std::string& name, int w, int h) {
+    flat("o.v", w, h, "0 0 255");
+    make("vips draw_rect o.v '255 0 0' 0 0 " + std::to_string(w / 3) + " " +
+         std::to_string(h / 4) + " --fill && vips jpegsave o.v " + name +
+         " && exiftool -q -overwrite_original -n -Orientation=6 " + name);
+  }
+
   std::vector<int> pixel(const std::string& file, int x, int y) {
     auto r = runProcess({"/bin/sh", "-c",
                          "vips getpoint " + q(file) + " " + std::to_string(x) + " " +
@@ -65,6 +74,11 @@
     return lines(r.out).empty() ? "" : lines(r.out)[0];
   }
 
+  // The size and bands of a picture file, as "WIDTHxHEIGHTxBANDS".
+  std::string shape(const std::string& file) {
+    return header(file, "width") + "x" + header(file, "height") + "x" + header(file, "bands");
+  }
+
   std::vector<std::string> files() {
     std::vector<std::string> v;
     for (const auto& e : std::filesystem::directory_iterator(s.dir()))
@@ -99,9 +113,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, line(1024, 768, false, 1, "", 1));
-  EXPECT_EQ(header(s.path("out.png"), "width"), "1024");
-  EXPECT_EQ(header(s.path("out.png"), "height"), "768");
-  EXPECT_EQ(header(s.path("out.png"), "bands"), "3");
+  EXPECT_EQ(shape(s.path("out.png")), "1024x768x3");
   // Untagged pictures are sRGB already: their colours do not move.
   expectNear(pixel(s.path("out.png"), 500, 400), {200, 100, 50}, 2);
 }
@@ -112,23 +124,55 @@
     auto r = photo(s.path("small.png"), s.path("out.png"), n);
     EXPECT_EQ(r.out, line(300, 200, false, 1, "", 1)) << "n " << n;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(shape(s.path("out.png")), "300x200x3") << "n " << n;
   }
   auto r = photo(s.path("small.png"), s.path("out.png"), "30");
   EXPECT_EQ(r.out, line(30, 20, false, 1, "", 1));
+  EXPECT_EQ(shape(s.path("out.png")), "30x20x3");
+}
+
+TEST_F(Photo, TallPictureIsScaledByItsHeight) {
+  flat("tall.png", 400, 800, "200 100 50");
+  struct Case {
+    const char* n;
+    int w, h;
+  };
+  // At 400 the width fits as it is; the height still has to shrink.
+  for (const Case& c : {Case{"800", 400, 800}, Case{"400", 200, 400}, Case{"200", 100, 200}}) {
+    auto r = photo(s.path("tall.png"), s.path("out.png"), c.n);
+    EXPECT_EQ(r.status, 0) << "n " << c.n;
+    EXPECT_EQ(r.out, line(c.w, c.h, false, 1, "", 1)) << "n " << c.n;
+    EXPECT_EQ(r.err, "") << "n " << c.n;
+    EXPECT_EQ(shape(s.path("out.png")), std::to_string(c.w) + "x" + std::to_string(c.h) + "x3")
+        << "n " << c.n;
+    expectNear(pixel(s.path("out.png"), 50, 150), {200, 100, 50}, 2);
+  }
 }
 
 TEST_F(Photo, OrientationSixComesOutUpright) {
-  // Stored 60x40, blue with a red block at the stored top left; orientation
-  // 6 turns it a quarter clockwise, so the block ends at the top right.
-  flat("o.v", 60, 40, "0 0 255");
-  make("vips draw_rect o.v '255 0 0' 0 0 20 10 --fill && vips jpegsave o.v turned.jpg && "
-       "exiftool -q -overwrite_original -n -Orientation=6 turned.jpg");
+  // Orientation 6 turns the stored picture a quarter clockwise, so the red
+  // block ends at the top right.
+  turned("turned.jpg", 60, 40);
   auto r = photo(s.path("turned.jpg"), s.path("out.png"), "1024");
   EXPECT_EQ(r.out, line(40, 60, false, 6, "", 1));
+  EXPECT_EQ(shape(s.path("out.png")), "40x60x3");
   EXPECT_EQ(r.err, "");
   expectNear(pixel(s.path("out.png"), 35, 5), {255, 0, 0}, 12);
   expectNear(pixel(s.path("out.png"), 5, 5), {0, 0, 255}, 12);
   expectNear(pixel(s.path("out.png"), 35, 50), {0, 0, 255}, 12);
+}
+
+TEST_F(Photo, TurnedPictureIsScaledByItsUprightHeight) {
+  // Upright it is 400x600, so a limit of 150 shrinks it to a quarter.
+  turned("turned.jpg", 600, 400);
+  auto r = photo(s.path("turned.jpg"), s.path("out.png"), "150");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, line(100, 150, false, 6, "", 1));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(shape(s.path("out.png")), "100x150x3");
+  expectNear(pixel(s.path("out.png"), 90, 20), {255, 0, 0}, 12);
+  expectNear(pixel(s.path("out.png"), 20, 20), {0, 0, 255}, 12);
+  expectNear(pixel(s.path("out.png"), 90, 120), {0, 0, 255}, 12);
 }
 
 TEST_F(Photo, OpaqueAlphaChannelIsDropped) {
